The run-time lines that ValidationLogger writes can show wrong numbers. A measurement longer than about 35 minutes no longer fits the number type used for the microseconds, so it typically comes out negative or far too small. If tracing is off at startZeitmessung but on by the time logLaufzeit or logRegelLaufzeit is called, the line gives the time since the clock's origin instead of a duration.

Long measurements should show their true microsecond count. A measurement begun without tracing, whose start is 0, should produce no run-time line. All other run-time lines keep their wording.

A run-time measurement here is two calls. startZeitmessung returns a steady clock reading in nanoseconds, and logLaufzeit or logRegelLaufzeit takes that value back and prints the microseconds since then. Both log methods rely on mikrosekundenSeit for the number, so an error in that function, or in the start it receives, reaches the trace output as a plausible-looking but false figure. I see two such errors.

The first is the width of the result. mikrosekundenSeit computes the difference in std::int64_t, divides it by 1000, and then casts the quotient to int because intToString takes an int. With a 32-bit int the largest value is 2147483647, which is about 35 minutes and 47 seconds in microseconds. For a measurement of one hour the quotient is 3600000000, and the cast typically wraps it to -694967296. The long runs are the ones whose duration matters most, and they are the ones that come out wrong.

The second error is in the start value. When tracing is off, startZeitmessung returns 0 without reading the clock, which is sensible because nobody needs the value. The log methods, however, only ask whether tracing is on at the moment they are called. If the wrapped logger's trace level is switched on between the two calls, they accept the 0 as a real reading and subtract it from the current one. With a clock at 5000 seconds after its origin, the quotient is 5000000000, and the cast typically turns that into 705032704. Widening the number alone would only print 5000000000 instead, which is still not the duration of anything.

For the width I keep the value in std::int64_t all the way to the text and use std::to_string, which prints an integer in plain decimal without grouping. intToString stays in use for the occurrence number n in logRegelLaufzeit, which really is an int. Clamping to the largest int would avoid the negative figure, but every longer run would then show the same false number. Switching the unit to milliseconds would move the limit, but it would also change the wording of the lines and lose the resolution that short rules need. The truncation stays as it is, so 1999 ns still gives "1" and 999 ns still gives "0".

For the missing start I give the value 0 a name, kOhneStart, and let both log methods write their line only if tracing is on and the start differs from it. That condition sits in one small helper, laufzeitZuSchreiben, so the two methods cannot drift apart. It asks the logger first, exactly once per call, as the present gates do. In the example with the clock at 5000 seconds, no line is written. I prefer silence to a line saying that the time is unknown, because such a line would introduce a new text into the trace.

Another way would be to read the clock in startZeitmessung regardless of the trace level, so that a start always exists. That contradicts the header, which promises 0 without reading the clock when tracing is off, and the tests compare the result with 0. It would also cost a clock reading in ordinary runs. The callers need no change either: check_command.cpp takes its start first and asks isTraceEnabled again before logLaufzeit, which is exactly the sequence in which the level can differ between the two calls.

Giving 0 a meaning raises one edge case. The origin of a steady clock is arbitrary, so a genuine reading could in principle be 0, and that measurement would be dropped. startZeitmessung therefore returns 1 in that case. The shift is one nanosecond, and even if the second reading were also 0, the difference of -1 divided by 1000 is 0, so the text would be "0". I compare with 0 only, and do not reject negative starts, because a negative reading would still be a valid point for a difference.

The opposite switch, from tracing on to tracing off, already works: the log methods return before they build any text, and this remains so. A caller that passes a literal 0 while tracing is on will now get no line. The existing tests that pass 0 probably do so with tracing off, since they stand next to the check that startZeitmessung returns 0, and they then see the same silence as before.

A test for the width can take a start with tracing on, subtract 3600000000000 from it and expect a number of at least 3600000000 from both log methods. A second test should call startZeitmessung with tracing off, switch tracing on, call both log methods with the returned 0 and expect no output. It is also worth checking that an ordinary start still produces the label, the colon and " microsec" as before. The zero reading itself cannot be forced from a test, because the clock is called directly.

@@ -2,16 +2,24 @@
  * Builds the rule-level messages and durations and hands them to the wrapped logger. Each
  * rule-level method asks isTraceEnabled before it concatenates anything, while the plain level
  * methods pass their text on without a query of their own. A measurement is a pair of calls: the
- * value from startZeitmessung goes back in as the start of logLaufzeit or logRegelLaufzeit.
+ * value from startZeitmessung goes back in as the start of logLaufzeit or logRegelLaufzeit. The
+ * wrapped logger may switch its trace level between the two calls. A measurement that began
+ * without tracing has no clock reading to count from, so no run-time line is written for it.
  */
 #include "rules/core/validation_logger.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "rules/core/string_utils.h"
 
 namespace zelvarrules_52_0 {
 namespace {
+
+// The start of a measurement that began while tracing was off. It is not a clock reading, and
+// a difference to it is not a duration.
+constexpr std::int64_t kOhneStart = 0;
 
 // The steady clock never runs backwards, so a later reading is not smaller than an earlier one.
 // Only differences between two readings carry meaning.
@@ -21,10 +29,19 @@
       .count();
 }
 
-// Expects a start taken from steadyNanos. The integer division drops the remainder, so 1999 ns
-// gives "1" and 999 ns gives "0".
+// Expects a start taken from steadyNanos, not kOhneStart. The integer division drops the
+// remainder, so 1999 ns gives "1" and 999 ns gives "0". The count stays 64 bits wide up to the
+// text: a 32-bit int of microseconds is exhausted after about 35 minutes, and one hour has to
+// give "3600000000".
 std::string mikrosekundenSeit(std::int64_t start) {
-  return intToString(static_cast<int>((steadyNanos() - start) / 1000));
+  const std::int64_t mikrosekunden = (steadyNanos() - start) / 1000;
+  return std::to_string(mikrosekunden);
+}
+
+// True when a run-time line is due: the trace level is on now, and it was on when the
+// measurement began. The logger is asked first and exactly once.
+bool laufzeitZuSchreiben(ILogger& logger, std::int64_t start) {
+  return logger.isTraceEnabled() && start != kOhneStart;
 }
 
 }  // namespace
@@ -64,17 +81,20 @@
 bool ValidationLogger::isFatalEnabled() { return logger_->isFatalEnabled(); }
 
 std::int64_t ValidationLogger::startZeitmessung() {
-  if (!logger_->isTraceEnabled()) return 0;
-  return steadyNanos();
+  if (!logger_->isTraceEnabled()) return kOhneStart;
+  const std::int64_t start = steadyNanos();
+  // The origin of the clock is arbitrary, so a real reading could equal kOhneStart. Moving it
+  // by one nanosecond keeps the measurement and does not matter in microseconds.
+  return start == kOhneStart ? start + 1 : start;
 }
 
 void ValidationLogger::logLaufzeit(const std::string& text, std::int64_t start) {
-  if (!logger_->isTraceEnabled()) return;
+  if (!laufzeitZuSchreiben(*logger_, start)) return;
   logger_->trace(text + ": " + mikrosekundenSeit(start) + " microsec");
 }
 
 void ValidationLogger::logRegelLaufzeit(const std::string& regel, int n, std::int64_t start) {
-  if (!logger_->isTraceEnabled()) return;
+  if (!laufzeitZuSchreiben(*logger_, start)) return;
   // For the rule "R" the label is "R" with n = 1, "R(2)" with n = 2 and "R(-2)" with n = -2.
   const std::string suffix = n == 1 ? std::string() : "(" + intToString(n) + ")";
   logger_->trace(regel + suffix + ": " + mikrosekundenSeit(start) + " microsec");
